Several ped state functions here are hard to follow. StepIdle, StartFall, SetGetUp, SetDying and JumpLaunchCB mix choosing and blending clips with changing the ped's state, and they repeat the test for a ped without a clump around nearly every clip lookup. JumpLaunchCB also does its room test and its take-off speed calculation inline. Restructure these functions so that each reads as a short sequence of steps, and let the fall, landing and jump functions share the same handling of a missing clump. Gameplay must not change: same clips, blend rates, flags, timings and order of effects.

The functions that change a ped's state all have to cope with two absences: GetClump may return null, and a clump may lack the clip that is asked for. The present code handles both correctly, but it spells them out again in each function. StepIdle does it with two conditional expressions, StartFall with a nested if, SetGetUp and SetDying with a null-initialised pointer filled inside a guarded block, and JumpLaunchCB in two different ways. The reader has to work through these guards to find out what actually happens to the ped.

The second cause is that clip work and state work are interleaved. In SetDying, the important facts are that the ped gets DyingClipCB as end handler and PEDFLAG_D4 while the death clip plays. They sit three levels deep, below the speed override and the clearing of kBlendOutWhenFinished. JumpLaunchCB has the same problem on a larger scale, because it computes two probe positions, handles the blocked case and derives a take-off speed before the ped is pushed at all.

I start with two small functions, FindPedClip and BlendInPedClip, which return null when the clump is null and otherwise forward to FindClipAssociation and BlendInClip. BlendInClip already returns null when a clump has no clip data or no such template, so a caller then has one null result to think about instead of two. The numeric arguments pass through unchanged, so the blend rates stay 3.0, 4.0, 8.0 and 1000.0 where they are today.

The new functions are free functions in the file's unnamed namespace, not private members of CPed. Members would need declarations in the class header, and nothing about this work justifies touching an interface that the rest of the program includes. It also sets a useful limit: a helper receives a clump, a weapon or a clip instance and returns a result, while writes to the ped's state and flags stay in the member functions. HasRoomToJump and IsJumpBlockedAt are the ones that take the ped itself, because the first needs its matrix and collision model, and the ped has to be excluded from the sphere query.

I considered a single routine that plays a clip, adjusts its flags and installs a handler for every case. The cases differ too much for that. The death clip loses kBlendOutWhenFinished and may get another speed, the cower clip loses only the flag, and the knock-down clip is rewound when it is already playing. One function with switches for all of this would be harder to read than the code it replaces, so each sequence gets its own name.

What SetGetUp and the blocked jump do share is the rule that a missing clip ends its chain at once. ContinueAfterClip expresses it: with a clip it installs the end handler, and without one it calls the same callback immediately with a null clip. For the cower clip I clear kBlendOutWhenFinished before the handler goes on, as happens now. I do not use this function in Land or SetDying, because there the missing clip means that a flag is not set, and no callback runs.

In StepIdle, the start and end of the armed idle clip are nested under the test for an existing instance. I turn them into two flat branches, one for an instance that must fade and one for a clip that may start. The weapon tests move into HasArmedIdle and EndsArmedIdle. They are not opposites: a pistol, for example, probably satisfies neither, and then a clip that is already playing runs until its time is up. Merging them into one predicate would cut that clip short, so I keep both.

The comparison bounds in the idle step need care. The stance has to be blended above 0.95, so a blendAmount of exactly 0.95 does not start the armed clip under the present lines, and it does not under the new ones. HasPassed is evaluated once per call and used by both branches; game time does not move between the two conditions, so the result is the same. When the clip starts, the next time is still the current time plus 4000 plus a random share of 3500.

That sum of current time, fixed wait and random share appears three times, once in GoIdle and twice in StepIdle. RandomTimeAhead takes the wait and the spread and makes exactly one RandomShare call. The number of random draws matters, because GetRandomNumber probably feeds other game decisions as well, and an extra draw would shift whatever comes after it. Each path that draws today draws once, and it still does.

For StartFall, the rewind or the blend-in goes to RestartKnockDownClip and the duration to KnockDownTime. Take a ped without a clump: clip is null, so lying is kClipLessFall, which is 1000 ms. With a clip of length 1.5, lying is 1500 in both versions. For the player, kPlayerGetUpDelay is then added to that. PedEnterVehicle.cpp calls StartFall with a time of 1000 and a spin clip, and it gets the same get-up time as before.

JumpLaunchCB gains the most. HasRoomToJump tests the first probe and moves on to the further, higher one only if the first is free, so the second sphere query is skipped under the same condition as now. TakeOffSpeed keeps the priority of the sprint over the run. A fully blended sprint gives 0.05 times 1.0 plus 0.17, which is 0.22, and a run at blend 0.5 gives 0.135. With neither clip, or without a clump, the result is 0.1. These are the values the inline code produces.

The order of effects is the part I check most closely. In the blocked jump, the launch clip is marked for deletion and PEDFLAG_B4 is set before the cower clip starts. If JumpBlockedCB runs immediately, it therefore runs after the flag is set, so any clearing it does is not undone. In SetDying, the speed and the cleared flag are still applied before IsPlaying is asked. In SetGetUp, the sprint is still marked and replaced by the run or the idle stance before the get-up clip is blended in.

In the fall functions the gain is smaller but follows the same idea. StartFalling needs no clump variable, and UpdateFalling can ask directly whether CLIP_FALL_FALL is playing. Without a clump, the lookup in UpdateFalling now returns null and the condition can be true, but BlendInPedClip then does nothing, so the outcome is the same. Land keeps its own clump check, because SetClipsBlendDelta and StartClip have to be skipped together there.

Since behaviour is meant to stay put, the existing tests for these functions should pass as they are. The cases worth pinning down are those where a helper returns null: a blocked jump without a cower clip has to return to the stored state at once, and a ped without a clump has to get up at once and lie for 1000 ms plus the usual additions. A stance blend of exactly 0.95, and the take-off speeds 0.22 and 0.1, would guard the conditions that moved.

@@ -99,6 +99,126 @@
     return info ? info->colModel : nullptr;
 }
 
+// The game time after the wait and a random share of the spread.
+uint32_t RandomTimeAhead(uint32_t wait, uint32_t spread)
+{
+    return CTimer::timeInMilliseconds + wait + RandomShare(spread);
+}
+
+// A ped may be without a clump: it then plays no clip, and these answer null.
+CClipInstance* FindPedClip(const kit::Clump* clump, int32_t id)
+{
+    return clump ? FindClipAssociation(clump, id) : nullptr;
+}
+
+CClipInstance* BlendInPedClip(kit::Clump* clump, int32_t group, int32_t id, float delta)
+{
+    return clump ? BlendInClip(clump, group, id, delta) : nullptr;
+}
+
+// Goes on with the chain of clips when this one ends, or at once without a clip.
+void ContinueAfterClip(CClipInstance* clip, ClipCallback next, void* data)
+{
+    if (clip)
+        SetClipEndHandler(clip, next, data);
+    else
+        next(nullptr, data);
+}
+
+// The weapons the armed idle clip is played with: the long ones but the shotgun, and the bat.
+bool HasArmedIdle(const CWeapon& weapon)
+{
+    return (weapon.IsTwoHanded() && weapon.type != WEAPONTYPE_SHOTGUN) || weapon.type == WEAPONTYPE_BASEBALLBAT;
+}
+
+// The weapons that end an armed idle clip before its time.
+bool EndsArmedIdle(const CWeapon& weapon)
+{
+    return weapon.type == WEAPONTYPE_UNARMED || weapon.type == WEAPONTYPE_MOLOTOV ||
+           weapon.type == WEAPONTYPE_GRENADE;
+}
+
+bool IsInIdleStance(const kit::Clump* clump)
+{
+    const CClipInstance* stance = FindPedClip(clump, CLIP_IDLE_STANCE);
+    return stance && stance->blendAmount > 0.95f;
+}
+
+// The knock-down clip from its start, also when the clump plays it already.
+CClipInstance* RestartKnockDownClip(kit::Clump* clump, int32_t id)
+{
+    CClipInstance* clip = FindPedClip(clump, id);
+    if (!clip)
+        return BlendInPedClip(clump, 0, id, 8.0f);
+    SetClipTime(clip, 0.0f);
+    clip->SetBlendLevels(0.0f, 8.0f);
+    clip->flags |= CClipInstance::kPlaying;
+    return clip;
+}
+
+// The clip's length in ms; without a clip the ped lies as long as a clip of a second.
+uint32_t KnockDownTime(const CClipInstance* clip)
+{
+    return clip && clip->clip ? static_cast<uint32_t>(1000.0f * clip->clip->length) : kClipLessFall;
+}
+
+// The clip to get up with, from the back or face down. A sprint still playing gives way to the
+// run, or to standing.
+CClipInstance* StartGetUpClip(kit::Clump* clump, int32_t group)
+{
+    if (!clump)
+        return nullptr;
+    if (CClipInstance* sprint = FindClipAssociation(clump, CLIP_SPRINT)) {
+        sprint->flags |= CClipInstance::kDeleteWhenBlendedOut;
+        BlendInClip(clump, group, FindClipAssociation(clump, CLIP_RUN) ? CLIP_RUN : CLIP_IDLE_STANCE, 8.0f);
+    }
+    const int32_t id = FindClipWithFlags(clump, kClipFaceDown) ? CLIP_GETUP_FRONT : CLIP_GETUP;
+    return BlendInClip(clump, 0, id, 1000.0f);
+}
+
+// The death clip, which stays on the body when it ends; a speed of 0 keeps the clip's own.
+CClipInstance* StartDeathClip(kit::Clump* clump, int32_t id, float blendDelta, float speed)
+{
+    CClipInstance* death = id != CLIP_NONE ? BlendInPedClip(clump, 0, id, blendDelta) : nullptr;
+    if (!death)
+        return nullptr;
+    if (speed > 0.0f)
+        death->speed = speed;
+    death->flags &= ~CClipInstance::kBlendOutWhenFinished;
+    return death;
+}
+
+bool IsJumpBlockedAt(const CVector& at, CPed* ped)
+{
+    return CWorld::FirstEntityTouchingSphere(at.x, at.y, at.z, kRoomSphere, ped, true, true, false, true, false,
+                                             false) != nullptr;
+}
+
+// Room ahead at the height of the body, and a little further on and higher.
+bool HasRoomToJump(CPed* ped)
+{
+    const CVector forward = ped->matrix.GetForward();
+    const CColModel* model = ColModelOf(ped);
+    const float body = model && model->numSpheres > 0 && model->spheres ? model->spheres[0].centre.z : 0.0f;
+    CVector probe = ped->matrix.GetPosition() + forward * kRoomStep;
+    probe.z += body + kRoomSphere;
+    if (IsJumpBlockedAt(probe, ped))
+        return false;
+    probe += forward * kRoomStep;
+    probe.z += kRoomStep;
+    return !IsJumpBlockedAt(probe, ped);
+}
+
+// The least forward speed of a jump, by how far the sprint or the run is blended in.
+float TakeOffSpeed(const kit::Clump* clump)
+{
+    if (const CClipInstance* sprint = FindPedClip(clump, CLIP_SPRINT))
+        return 0.05f * sprint->blendAmount + 0.17f;
+    if (const CClipInstance* run = FindPedClip(clump, CLIP_RUN))
+        return 0.07f * run->blendAmount + 0.1f;
+    return 0.1f;
+}
+
 }  // namespace
 
 // ---- idle and waiting ----------------------------------------------------------------------------
@@ -110,7 +230,7 @@
         m_nGait = GAIT_STILL;
     }
     if (m_nAmbientAction == 0)
-        m_nAmbientActionTime = CTimer::timeInMilliseconds + 2000 + RandomShare(2000);
+        m_nAmbientActionTime = RandomTimeAhead(2000, 2000);
 }
 
 void CPed::StepIdle()
@@ -126,23 +246,17 @@
     }
 
     kit::Clump* clump = GetClump();
-    CClipInstance* armed = clump ? FindClipAssociation(clump, CLIP_IDLE_ARMED) : nullptr;
+    CClipInstance* armed = FindPedClip(clump, CLIP_IDLE_ARMED);
     if (m_nGait == GAIT_STILL) {
         // 2. Standing with a long weapon or the bat, the armed idle clip comes and goes.
         const CWeapon& weapon = m_aWeapons[m_nCurrentWeaponSlot];
-        if (!armed) {
-            const bool holdsLong =
-                (weapon.IsTwoHanded() && weapon.type != WEAPONTYPE_SHOTGUN) || weapon.type == WEAPONTYPE_BASEBALLBAT;
-            const CClipInstance* stance = clump ? FindClipAssociation(clump, CLIP_IDLE_STANCE) : nullptr;
-            if (holdsLong && stance && stance->blendAmount > 0.95f && m_nAmbientAction == 0 &&
-                HasPassed(m_nAmbientActionTime)) {
-                BlendInClip(clump, 0, CLIP_IDLE_ARMED, 3.0f);
-                m_nAmbientActionTime = CTimer::timeInMilliseconds + kArmedIdleWait + RandomShare(kArmedIdleWaitSpread);
-            }
-        } else if (HasPassed(m_nAmbientActionTime) || weapon.type == WEAPONTYPE_UNARMED ||
-                   weapon.type == WEAPONTYPE_MOLOTOV || weapon.type == WEAPONTYPE_GRENADE) {
+        const bool due = HasPassed(m_nAmbientActionTime);
+        if (armed && (due || EndsArmedIdle(weapon))) {
             FadeOut(armed, -2.0f);
-            m_nAmbientActionTime = CTimer::timeInMilliseconds + kArmedIdleRest + RandomShare(kArmedIdleRestSpread);
+            m_nAmbientActionTime = RandomTimeAhead(kArmedIdleRest, kArmedIdleRestSpread);
+        } else if (!armed && due && m_nAmbientAction == 0 && HasArmedIdle(weapon) && IsInIdleStance(clump)) {
+            BlendInPedClip(clump, 0, CLIP_IDLE_ARMED, 3.0f);
+            m_nAmbientActionTime = RandomTimeAhead(kArmedIdleWait, kArmedIdleWaitSpread);
         }
     } else {
         // 3. Moving.
@@ -176,23 +290,11 @@
     StorePreviousState();
     m_nPedState = PED_FALL;
 
-    CClipInstance* clip = nullptr;
-    if (kit::Clump* clump = GetClump()) {
-        clip = FindClipAssociation(clump, clipId);
-        if (clip) {
-            SetClipTime(clip, 0.0f);
-            clip->SetBlendLevels(0.0f, 8.0f);
-            clip->flags |= CClipInstance::kPlaying;
-        } else {
-            clip = BlendInClip(clump, 0, clipId, 8.0f);
-        }
-    }
-
+    const CClipInstance* clip = RestartKnockDownClip(GetClump(), clipId);
     if (time == kNoGetUpTime) {
         m_nGetUpTime = kNoGetUpTime;  // down until something gets the ped up
     } else {
-        // Without a clip the ped lies as long as a clip of a second.
-        const uint32_t lying = clip && clip->clip ? static_cast<uint32_t>(1000.0f * clip->clip->length) : kClipLessFall;
+        const uint32_t lying = KnockDownTime(clip);
         const uint32_t spread = (randomSeed + CTimer::frameCounter) % 1000;
         if (IsPlayer())
             m_nGetUpTime = CTimer::timeInMilliseconds + lying + kPlayerGetUpDelay;
@@ -247,20 +349,7 @@
     SetPedFlag(PEDFLAG_E5);
     m_pCollapseEntity = nullptr;
     ClearPedFlag(PEDFLAG_H0);
-    kit::Clump* clump = GetClump();
-    CClipInstance* getUp = nullptr;
-    if (clump) {
-        if (CClipInstance* sprint = FindClipAssociation(clump, CLIP_SPRINT)) {
-            sprint->flags |= CClipInstance::kDeleteWhenBlendedOut;
-            BlendInClip(clump, m_nClipGroup, FindClipAssociation(clump, CLIP_RUN) ? CLIP_RUN : CLIP_IDLE_STANCE, 8.0f);
-        }
-        const int32_t id = FindClipWithFlags(clump, kClipFaceDown) ? CLIP_GETUP_FRONT : CLIP_GETUP;
-        getUp = BlendInClip(clump, 0, id, 1000.0f);
-    }
-    if (getUp)
-        SetClipEndHandler(getUp, GetUpCB, this);
-    else
-        GetUpCB(nullptr, this);  // no clip to get up with: up at once
+    ContinueAfterClip(StartGetUpClip(GetClump(), m_nClipGroup), GetUpCB, this);
 }
 
 bool CPed::IsPinnedByVehicle()
@@ -306,8 +395,7 @@
     if (TestPedFlag(PEDFLAG_B3))
         return;
     SetPedFlag(PEDFLAG_B3);
-    if (kit::Clump* clump = GetClump())
-        BlendInClip(clump, 0, CLIP_FALL_GLIDE, 4.0f);
+    BlendInPedClip(GetClump(), 0, CLIP_FALL_GLIDE, 4.0f);
     if (m_nPedState == PED_ATTACK) {
         EndAttack();
         ClearAimWeapon();
@@ -326,8 +414,8 @@
     CEntity* entity = nullptr;
     if (!CWorld::CastLine(at, below, hit, entity, true, true, false, true, false, false, false)) {
         kit::Clump* clump = GetClump();
-        if (clump && moveSpeed.z < kLongDropSpeed && !FindClipAssociation(clump, CLIP_FALL_FALL))
-            BlendInClip(clump, 0, CLIP_FALL_FALL, 4.0f);
+        if (moveSpeed.z < kLongDropSpeed && !FindPedClip(clump, CLIP_FALL_FALL))
+            BlendInPedClip(clump, 0, CLIP_FALL_FALL, 4.0f);
     } else if (at.z - hit.point.z < kLandingHeight) {
         Land();
     }
@@ -338,7 +426,7 @@
     if (m_nPedState == PED_DYING || m_nPedState == PED_DEAD)
         return;
     kit::Clump* clump = GetClump();
-    const bool longDrop = clump && FindClipAssociation(clump, CLIP_FALL_FALL);
+    const bool longDrop = FindPedClip(clump, CLIP_FALL_FALL) != nullptr;
     CClipInstance* landing = nullptr;
     if (clump) {
         SetClipsBlendDelta(clump, kClipPartial, -1000.0f);
@@ -383,19 +471,10 @@
     // 5, 6. The death clip; its end lets the ped become dead.
     m_nPedState = PED_DYING;
     ClearPedFlag(PEDFLAG_D4);
-    kit::Clump* clump = GetClump();
-    CClipInstance* death = nullptr;
-    if (clipId != CLIP_NONE && clump) {
-        death = BlendInClip(clump, 0, clipId, blendDelta);
-        if (death) {
-            if (speed > 0.0f)
-                death->speed = speed;
-            death->flags &= ~CClipInstance::kBlendOutWhenFinished;
-            if (death->IsPlaying()) {
-                SetClipEndHandler(death, DyingClipCB, this);
-                SetPedFlag(PEDFLAG_D4);
-            }
-        }
+    CClipInstance* death = StartDeathClip(GetClump(), clipId, blendDelta, speed);
+    if (death && death->IsPlaying()) {
+        SetClipEndHandler(death, DyingClipCB, this);
+        SetPedFlag(PEDFLAG_D4);
     }
 
     // 7. The death cry; the other clips stop, the death clip plays on to its end.
@@ -467,8 +546,7 @@
     // Not into a slope too steep to climb.
     if (lastContactSurface == kSurfaceSteepSlope && DotProduct(matrix.GetForward(), maxImpulseNormal) < 0.0f)
         return;
-    kit::Clump* clump = GetClump();
-    CClipInstance* launch = clump ? BlendInClip(clump, 0, CLIP_JUMP_LAUNCH, 8.0f) : nullptr;
+    CClipInstance* launch = BlendInPedClip(GetClump(), 0, CLIP_JUMP_LAUNCH, 8.0f);
     if (!launch)
         return;  // no clip to jump with
     StorePreviousState();
@@ -484,42 +562,20 @@
         return;
     kit::Clump* clump = ped->GetClump();
 
-    // 2. Room ahead at the height of the body, and a little further on and higher.
-    const CVector forward = ped->matrix.GetForward();
-    const CColModel* model = ColModelOf(ped);
-    const float body = model && model->numSpheres > 0 && model->spheres ? model->spheres[0].centre.z : 0.0f;
-    CVector probe = ped->matrix.GetPosition() + forward * kRoomStep;
-    probe.z += body + kRoomSphere;
-    bool blocked = CWorld::FirstEntityTouchingSphere(probe.x, probe.y, probe.z, kRoomSphere, ped, true, true, false,
-                                                     true, false, false) != nullptr;
-    if (!blocked) {
-        probe += forward * kRoomStep;
-        probe.z += kRoomStep;
-        blocked = CWorld::FirstEntityTouchingSphere(probe.x, probe.y, probe.z, kRoomSphere, ped, true, true, false,
-                                                    true, false, false) != nullptr;
-    }
-    if (blocked) {
+    // 2. Without room ahead the ped cowers instead, and the jump is over.
+    if (!HasRoomToJump(ped)) {
         if (clip)
             clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
         ped->SetPedFlag(PEDFLAG_B4);
-        CClipInstance* cower = clump ? BlendInClip(clump, 0, CLIP_HANDSCOWER, kCowerBlendIn) : nullptr;
-        if (cower) {
+        CClipInstance* cower = BlendInPedClip(clump, 0, CLIP_HANDSCOWER, kCowerBlendIn);
+        if (cower)
             cower->flags &= ~CClipInstance::kBlendOutWhenFinished;
-            SetClipEndHandler(cower, JumpBlockedCB, ped);
-        } else {
-            JumpBlockedCB(nullptr, ped);  // no clip to cower with: back at once
-        }
+        ContinueAfterClip(cower, JumpBlockedCB, ped);
         return;
     }
 
     // 3, 4, 5. The take-off: up, and forward at least at the speed of the run or sprint.
-    float takeOff = 0.1f;
-    if (clump) {
-        if (const CClipInstance* sprint = FindClipAssociation(clump, CLIP_SPRINT))
-            takeOff = 0.05f * sprint->blendAmount + 0.17f;
-        else if (const CClipInstance* run = FindClipAssociation(clump, CLIP_RUN))
-            takeOff = 0.07f * run->blendAmount + 0.1f;
-    }
+    const float takeOff = TakeOffSpeed(clump);
     ped->PushLinear(CVector(0.0f, 0.0f, ped->IsPlayer() ? kPlayerJumpPush : kPedJumpPush));
     const float speed = std::sqrt(ped->moveSpeed.x * ped->moveSpeed.x + ped->moveSpeed.y * ped->moveSpeed.y);
     if (speed <= takeOff) {
